The cash book's period can be changed just by typing both dates and pressing Filtrar. Looking at today, yesterday, last month or the month before means working out and retyping up to sixteen digits, with month ends easy to get wrong.

Let the user choose a common period from a list (today, yesterday, last 7 days, current month, previous month, current year), and step to the preceding or following period of the same length with F7 and F8 or a button. The book should reload at once, and the list should name the period the dates match. Keep the filter area usable on a narrow screen.

Today the period is set by hand: the user fills `maskInicio` and `maskFim`, then presses `btnFiltrar` or F9, which runs `AtualizaLivro` through `executaHandler`. Nothing in the filter row knows what a month or a day is, so the user has to supply both ends of the range. For a cash book the usual questions are about today, yesterday and whole months, and for those the two dates can be computed.

The need has two halves. One is jumping to a named period, which depends on the current date. The other is walking from the period on screen to the one before or after it, which depends on the two dates already there. I want both to end in the same place as typing does: two texts in the logic and a call to `AtualizaLivro`. That way the list, the totals and the balances come from the path that already serves Filtrar.

The order inside `executaHandler` decides how the dates are handed over. It reads the controls into the logic first, runs the handler, and then shows the logic's state again. If I set the logic's dates before calling it, the old field texts would overwrite them. So the new dates are assigned inside the handler, just before `AtualizaLivro`, and the two fields receive them when the state is shown afterwards. Writing into the fields and then clicking `btnFiltrar` would also work, but it would make the widgets the source of a value that the program itself computed.

I keep the date arithmetic in small functions in an unnamed namespace, working on an `Intervalo` of two `QDate` values. `TfrmCaixa` would be a reasonable home for it too, but its class would have to grow, and it already takes the period as plain text. A ready-made period is a convenience of the window, and the logic needs no new concept for it.

The named periods are direct. With 15/03/2024 as the current date, "Hoje" gives 15/03/2024 twice, "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, "Mês atual" gives 01/03/2024 to 31/03/2024, and "Mês anterior" gives 01/02/2024 to 29/02/2024. Under the present lines the user reaches that last range only by typing it and remembering that 2024 is a leap year. "Mês atual" and "Ano atual" run to the last day of the month or year, so they also take in rows dated after today, exactly as the same typed range would.

Stepping needs one decision: what "the same length" means. If the range starts on the first day of a month and ends on the last day of a month, I count it in months; otherwise I count it in days. From 01/03/2024 to 31/03/2024, F7 gives 01/02/2024 to 29/02/2024. Counting 31 days instead would give 30/01/2024 to 29/02/2024, which is no month at all. From 01/01/2024 to 31/03/2024 the count is three months, so F8 gives 01/04/2024 to 30/06/2024.

For other ranges the day count is right. From 09/03/2024 to 15/03/2024 there are seven days including both ends, so F7 gives 02/03/2024 to 08/03/2024, with no day skipped and none shown twice. A single day moves by one day, which makes F7 and F8 a simple way to go through the book day by day.

The fields can hold text that is not a usable range: an empty or half-typed date, or a start after the end. In those cases there is nothing to step from, so both buttons are disabled and the list shows its placeholder, "Outro período". The same test covers the limits of the four-digit year. Stepping back from January of year 1 would leave the years the field can express, so that button is disabled as well. F7 and F8 go through `click()`, which does nothing on a disabled button, so the keys need no check of their own.

The list must not claim a period that the dates no longer match. If the user picks "Mês atual" and then alters the end date, a combo still reading "Mês atual" would be wrong. I therefore derive the selection from the two fields whenever either text changes, and again in `aplica`. The call in `aplica` matters because the window is one instance for the whole run: after midnight yesterday's date is no longer "Hoje", although neither text has changed. Each handler ends in `aplica`, so the label is corrected at the next command.

While `aplica` writes the two dates one after the other, there is a moment with a new start and an old end. The `m_aplicando` flag already exists to quiet the search field during that time, and the date fields' `textChanged` connections use it in the same way. Setting the combo's index from code cannot start a reload either, because the connection is to `activated`, which fires just for a choice made by the user.

The class has no pointers for the three new controls. The constructor's connections and key bindings use them as locals, and `mostraPeriodo` finds them by object name. Three `findChild` calls per refresh are a small cost beside a query, and they keep the class's declared interface as it is. The names sit in constants, so the lookup and the creation cannot drift apart.

Placing everything in one row would make it very wide, since that row already holds the dates, the Filtrar button, an account combo with a minimum width of 220 pixels and the search field. I split the group box into two rows: the period controls above, the account and the search below. The grid gives up the height of one row, which I find a better trade than a window that cannot shrink to a small screen.

Keyboard flow deserves care, because Enter acts as Tab on these forms. The new controls are created after `btnFiltrar`, so going from `maskInicio` to `maskFim` to Filtrar stays the same. The two step buttons take no focus: they have their keys, and a click on them leaves the cursor where the user was working. The combo does become a stop between Filtrar and the account. F7 and F8 are unbound among the neighbouring key bindings, though whether the main window wants either of them still has to be checked.

A test should pin down the handover and the arithmetic. With the fields at 01/03/2024 and 31/03/2024, F7 should leave the logic's `maskInicio` at 01/02/2024 and `maskFim` at 29/02/2024, and F8 should bring March back. With 09/03/2024 to 15/03/2024, F7 should give 02/03/2024 to 08/03/2024. An empty start date should leave both buttons disabled and the combo without a selection. For the named periods the test has to compute its expectation from the current date, since the window reads the clock itself.

@@ -1,5 +1,6 @@
 // The cash book's window: each control hands its event to one handler of TfrmCaixa and shows the
-// result; the entry editor and the supervisor dialog are made per use.
+// result; the entry editor and the supervisor dialog are made per use. The ready-made periods and
+// the step to the period before or after are worked out here and reach TfrmCaixa as two dates.
 #include "checkout/ui/CaixaForm.h"
 
 #include "checkout/CadCaixa.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include "platform/ui/LinhaSelecionada.h"
@@ -36,12 +38,124 @@
 
 using checkout::TfrmCaixa;
 
+namespace {
+
+// The object names of the period controls, by which mostraPeriodo finds them again.
+constexpr char kCbPeriodo[] = "cbPeriodo";
+constexpr char kBtnAnterior[] = "btnPeriodoAnterior";
+constexpr char kBtnSeguinte[] = "btnPeriodoSeguinte";
+
+enum class Periodo { Hoje, Ontem, SeteDias, MesAtual, MesAnterior, AnoAtual };
+
+struct PeriodoPronto {
+    Periodo periodo;
+    const char *nome;
+};
+
+// The choices of the period list, in the order shown.
+constexpr PeriodoPronto kPeriodos[] = {
+    {Periodo::Hoje, "Hoje"},
+    {Periodo::Ontem, "Ontem"},
+    {Periodo::SeteDias, "Últimos 7 dias"},
+    {Periodo::MesAtual, "Mês atual"},
+    {Periodo::MesAnterior, "Mês anterior"},
+    {Periodo::AnoAtual, "Ano atual"},
+};
+
+// A period with both ends included.
+struct Intervalo {
+    QDate inicio, fim;
+
+    // Years outside 1 to 9999 don't fit the four digits of the date fields.
+    bool valido() const
+    {
+        return inicio.isValid() && fim.isValid() && inicio <= fim && inicio.year() >= 1 && fim.year() <= 9999;
+    }
+    bool operator==(const Intervalo &outro) const { return inicio == outro.inicio && fim == outro.fim; }
+};
+
+QString formatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QDate primeiroDoMes(QDate dia)
+{
+    return QDate(dia.year(), dia.month(), 1);
+}
+
+QDate ultimoDoMes(QDate dia)
+{
+    return QDate(dia.year(), dia.month(), dia.daysInMonth());
+}
+
+Intervalo intervaloDe(Periodo periodo, QDate hoje)
+{
+    switch (periodo) {
+    case Periodo::Hoje:
+        return {hoje, hoje};
+    case Periodo::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case Periodo::SeteDias:
+        return {hoje.addDays(-6), hoje};
+    case Periodo::MesAtual:
+        return {primeiroDoMes(hoje), ultimoDoMes(hoje)};
+    case Periodo::MesAnterior:
+        return {primeiroDoMes(hoje.addMonths(-1)), ultimoDoMes(hoje.addMonths(-1))};
+    case Periodo::AnoAtual:
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    }
+    return {};
+}
+
+// The period of the same length right before (sentido -1) or right after (1). Whole months move
+// by months, so March gives February whatever its length; any other period moves by its days.
+Intervalo desloca(const Intervalo &atual, int sentido)
+{
+    if (!atual.valido())
+        return {};
+    if (atual.inicio == primeiroDoMes(atual.inicio) && atual.fim == ultimoDoMes(atual.fim)) {
+        const int meses = (atual.fim.year() - atual.inicio.year()) * 12 + atual.fim.month() - atual.inicio.month() + 1;
+        const QDate inicio = atual.inicio.addMonths(sentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = atual.inicio.daysTo(atual.fim) + 1;
+    return {atual.inicio.addDays(sentido * dias), atual.fim.addDays(sentido * dias)};
+}
+
+// The period in the two date fields; not valid while a date is empty or half typed.
+Intervalo intervaloDosCampos(const CaixaForm &tela)
+{
+    return {QDate::fromString(tela.maskInicio->text(), formatoData()),
+            QDate::fromString(tela.maskFim->text(), formatoData())};
+}
+
+// Makes the period controls agree with the date fields: the list names the period they hold, or
+// shows its placeholder, and a step that has no valid result is disabled.
+void mostraPeriodo(CaixaForm &tela)
+{
+    const Intervalo atual = intervaloDosCampos(tela);
+    const QDate hoje = QDate::currentDate();
+    auto *lista = tela.findChild<QComboBox *>(QString::fromLatin1(kCbPeriodo));
+    int indice = -1;
+    for (int i = 0; i < lista->count() && indice < 0; ++i) {
+        if (intervaloDe(Periodo(lista->itemData(i).toInt()), hoje) == atual)
+            indice = i;
+    }
+    lista->setCurrentIndex(indice);
+    tela.findChild<QPushButton *>(QString::fromLatin1(kBtnAnterior))->setEnabled(desloca(atual, -1).valido());
+    tela.findChild<QPushButton *>(QString::fromLatin1(kBtnSeguinte))->setEnabled(desloca(atual, 1).valido());
+}
+
+} // namespace
+
 // Builds the cash-book window and keeps it in step with TfrmCaixa, which holds the data and the
 // decisions. Commands go through executaHandler; leFiltros copies the filter widgets into the
 // logic and aplica copies the logic's texts, flags and column titles back to the widgets. The
 // constructor wires the logic's callbacks first, then builds the widgets, and calls aplica last
 // because it touches nearly all of them. While aplica writes, m_aplicando keeps the search field
-// from starting another reload. dados is kept by reference, so it must outlive the window.
+// from starting another reload, and the period list from being matched against one new date and
+// one old. dados is kept by reference, so it must outlive the window.
 CaixaForm::CaixaForm(core::TDados &dados, QWidget *parent)
     : ui::Form(parent), m_logica(std::make_unique<TfrmCaixa>(dados)), m_dados(dados)
 {
@@ -62,7 +176,13 @@
     m_fonteContas = std::make_unique<ui::DataSource>(m_logica->qryContas);
 
     auto *filtros = new QGroupBox(this);
-    auto *linhaFiltros = new QHBoxLayout(filtros);
+    // Two rows, the period above and the account and search below: side by side they would be too
+    // wide for a small screen.
+    auto *fileiras = new QVBoxLayout(filtros);
+    auto *linhaPeriodo = new QHBoxLayout;
+    auto *linhaFiltros = new QHBoxLayout;
+    fileiras->addLayout(linhaPeriodo);
+    fileiras->addLayout(linhaFiltros);
     const auto data = [&](const char *nome) {
         auto *e = new ui::Edit(filtros);
         e->setObjectName(QString::fromLatin1(nome));
@@ -74,16 +194,37 @@
     maskFim = data("maskFim");
     btnFiltrar = new QPushButton(QStringLiteral("F9 | Filtrar"), filtros);
     btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
+    const auto passo = [&](const QString &texto, const char *nome) {
+        auto *b = new QPushButton(texto, filtros);
+        b->setObjectName(QString::fromLatin1(nome));
+        // The keys reach these buttons, so they are no Tab stop, and a click leaves the focus
+        // where the user was working.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    auto *btnAnterior = passo(QStringLiteral("F7 | Anterior"), kBtnAnterior);
+    auto *btnSeguinte = passo(QStringLiteral("F8 | Seguinte"), kBtnSeguinte);
+    auto *cbPeriodo = new QComboBox(filtros);
+    cbPeriodo->setObjectName(QString::fromLatin1(kCbPeriodo));
+    // Shown while the dates match none of the choices.
+    cbPeriodo->setPlaceholderText(QStringLiteral("Outro período"));
+    cbPeriodo->setMinimumWidth(150);
+    for (const PeriodoPronto &p : kPeriodos)
+        cbPeriodo->addItem(QString::fromUtf8(p.nome), int(p.periodo));
     cbConta = new ui::LookupCombo(filtros);
     cbConta->setObjectName(QStringLiteral("cbConta"));
     cbConta->setListSource(new ui::DatasetModel(*m_fonteContas, cbConta), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
     cbConta->setMinimumWidth(220);
-    linhaFiltros->addWidget(new QLabel(QStringLiteral("Período:"), filtros));
-    linhaFiltros->addWidget(maskInicio);
-    linhaFiltros->addWidget(new QLabel(QStringLiteral("até"), filtros));
-    linhaFiltros->addWidget(maskFim);
-    linhaFiltros->addWidget(btnFiltrar);
-    linhaFiltros->addSpacing(16);
+    linhaPeriodo->addWidget(new QLabel(QStringLiteral("Período:"), filtros));
+    linhaPeriodo->addWidget(maskInicio);
+    linhaPeriodo->addWidget(new QLabel(QStringLiteral("até"), filtros));
+    linhaPeriodo->addWidget(maskFim);
+    linhaPeriodo->addWidget(btnFiltrar);
+    linhaPeriodo->addSpacing(16);
+    linhaPeriodo->addWidget(btnAnterior);
+    linhaPeriodo->addWidget(cbPeriodo);
+    linhaPeriodo->addWidget(btnSeguinte);
+    linhaPeriodo->addStretch();
     linhaFiltros->addWidget(new QLabel(QStringLiteral("F12 | Conta:"), filtros));
     linhaFiltros->addWidget(cbConta);
     linhaFiltros->addSpacing(16);
@@ -169,6 +310,31 @@
     resize(1100, 640);
 
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { executaHandler([this] { m_logica->AtualizaLivro(); }); });
+    const auto mudaPeriodo = [this](const Intervalo &novo) {
+        if (!novo.valido())
+            return;
+        // The dates are set inside the handler: executaHandler reads the fields into the logic
+        // first, which would overwrite dates set before the call.
+        executaHandler([this, novo] {
+            m_logica->maskInicio = novo.inicio.toString(formatoData());
+            m_logica->maskFim = novo.fim.toString(formatoData());
+            m_logica->AtualizaLivro();
+        });
+    };
+    connect(cbPeriodo, &QComboBox::activated, this, [cbPeriodo, mudaPeriodo](int indice) {
+        mudaPeriodo(intervaloDe(Periodo(cbPeriodo->itemData(indice).toInt()), QDate::currentDate()));
+    });
+    connect(btnAnterior, &QPushButton::clicked, this,
+            [this, mudaPeriodo] { mudaPeriodo(desloca(intervaloDosCampos(*this), -1)); });
+    connect(btnSeguinte, &QPushButton::clicked, this,
+            [this, mudaPeriodo] { mudaPeriodo(desloca(intervaloDosCampos(*this), 1)); });
+    // A typed date starts no reload; it just changes what the period controls show.
+    for (ui::Edit *campo : {maskInicio, maskFim}) {
+        connect(campo, &QLineEdit::textChanged, this, [this] {
+            if (!m_aplicando)
+                mostraPeriodo(*this);
+        });
+    }
     // activated fires for a choice made by the user, not for the value that aplica sets, so this
     // connection needs no m_aplicando check.
     connect(cbConta, &QComboBox::activated, this, [this] { executaHandler([this] { m_logica->AtualizaLivro(); }); });
@@ -189,6 +355,9 @@
     // click() does nothing on a disabled button.
     bindKey(Qt::Key_F5, [this] { btnAtualizar->click(); });
     bindKey(Qt::Key_F6, [this] { maskInicio->setFocus(); });
+    // Like F5, these rely on click() doing nothing on a button that mostraPeriodo disabled.
+    bindKey(Qt::Key_F7, [btnAnterior] { btnAnterior->click(); });
+    bindKey(Qt::Key_F8, [btnSeguinte] { btnSeguinte->click(); });
     bindKey(Qt::Key_F9, [this] { btnFiltrar->click(); });
     bindKey(Qt::Key_F12, [this] { cbConta->setFocus(); });
     bindKey(Qt::Key_Delete, [this] { m_logica->btnExcluirVisivel ? btnExcluir->click() : void(); });
@@ -249,6 +418,8 @@
     m_aplicando = true;
     maskInicio->setText(m_logica->maskInicio);
     maskFim->setText(m_logica->maskFim);
+    // Done even when neither date changed: after midnight the same dates are no longer "Hoje".
+    mostraPeriodo(*this);
     cbConta->setFieldValue(m_logica->cbConta);
     // Setting an unchanged text would still move the cursor to the end, which would disturb a user
     // typing in the middle of the search text.
